Normalizing a function row probably runs for every row of the list, and its label rule repeats until no temperature format is left. The tests check only results, so nobody can tell whether a faster version helps or a change makes it slower. We want a measurement over a long list, covering labels without a format, with many side by side and with many nested. The result tests should also catch shortcuts that cut text which only resembles the format, or that alter a row already normalized. The program's behaviour stays as it is.

The test builds one FunctionEntry from the fetched columns, calls normalized() on it and compares the fields. That says whether the result is right, but nothing about what the call costs. A header comment in the program says that the label rule removes " %.1f C" until none is left, because one removal can join its neighbours into another format. A rule that repeats is the natural place to look for wasted time, and today I have no number to compare before and after touching it.

The rule itself lives outside this test, so I do not speed it up here. What I can do is give that work a footing: a benchmark that exposes the cost, and result checks that a hasty shortcut would fail. Changing the rule first and measuring later would leave me without a baseline.

Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so the measurement can be another data-driven slot in the same class. A hand-written timer with a time limit is the obvious alternative, but a limit in milliseconds would fail on a slow machine and prove little on a fast one. The benchmark reports a figure and fails only when a result is wrong.

A single call is short, and its cost is easily lost in the overhead of the measuring loop. I therefore normalize a list of 1000 rows per iteration and collect the results in a second list. This also resembles how a whole list would be filled, although I infer that use and have not traced it. Reserving space for the results before the loop keeps repeated growth of that list out of the figure.

The three labels are chosen to separate the possible costs. "Küche" alone has nothing to cut and is probably the usual case, so it shows the price of finding nothing. The second label puts twenty formats side by side after "Küche", and the third puts twenty " %.1f" before twenty " C". Both long labels have 145 characters, so a difference between them comes from how the formats are arranged and not from the amount of text.

The nested label works as follows. At first only the innermost " %.1f" is directly followed by " C", so only one complete format exists. Cutting it brings the next pair together, and this happens twenty times before "Küche" remains. If each pass cuts every format it finds, the side-by-side label needs just one cutting pass. An implementation that rescans the text from the start after each cut would do most of its work on the nested label, and that is where a better algorithm should show a gain.

A benchmark that ignores its output could reward a version that does too little. After the measured block I compare the number of collected rows with the input and check that each label is "Küche". These comparisons stand outside QBENCHMARK, so they do not count towards the time. All three labels share that expected result, which means the data needs no second column.

The result table needs rows for text that merely looks like the format. A quick test for a percent sign is a tempting shortcut, and it is safe only if the exact match still follows. "Küche%.1f C" lacks the leading blank and must stay whole, and "Küche %.2f C" has another precision and must stay whole too. With the present lines I would not rely on the table to notice a looser match, so I state both cases outright.

The third new row is "Küche %.1f %.1f C". The second " %.1f" together with " C" is a complete format and goes, which leaves "Küche %.1f". What remains has no " C" after it, so it must be kept. A version that treats every " %.1f" as an opening and drops it without a matching end would return "Küche", and the row would fail. The program already gives "Küche %.1f" under the stated rule; the new row only pins it down.

Another tempting shortcut is to return early for a row that is already in its kept form. For that to be safe, normalizing must be stable, so I add a check that entry.normalized() == entry for every row of the result table. The rule supports this: the label has no format left, and a key, bus or variant that has been cleared gives the rules nothing further to clear. FunctionEntry has a defaulted equality operator, so this one comparison covers all members. I use QVERIFY because the earlier field comparisons already give readable messages for single fields.

The benchmark needs the same kind of filled row as the result test. Copying the eleven designated initializers would let the two drift apart, so I move them into a small function in an unnamed namespace, taking the kind, label, key, bus and cen. The address, groups, alias, voice and both true flags keep their present values. The comment on why reverse and checked are true moves with them, since that is where those values are now set. The result test calls normalized() on what the function returns, so its existing comparisons see the same input as before.

The comment at the top of the file has to mention the second normalization and the benchmark, because it otherwise describes only the result table. QList gets its own include, as the benchmark names it directly. The cost to an ordinary test run should be small, since 1000 short rows are little work even with twenty cuts each, but QBENCHMARK may repeat the block and that remains to be observed. Anyone comparing figures should use the same machine and build type, and should look at the three labels separately, because a gain on nested formats is worth little if the label without a format gets slower.

@@ -3,12 +3,37 @@
  * and cen. Each result is read back both as fields and as the words Vocabulary::AddressText and
  * KeyText make of it. Every row starts from the same address, groups, alias, voice and checked
  * mark, and with reverse set. That lets the test check that normalizing clears reverse except on a
- * group scene and leaves the other fields as they were.
+ * group scene and leaves the other fields as they were. A row normalized once must not change when
+ * it is normalized again.
+ *
+ * A benchmark then normalizes a long list, with labels that differ in how much there is to cut.
  */
 #include "model/functionentry.h"
 #include "model/functionvocabulary.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// A row before it is normalized. reverse and checked go in as true, so the checks below show which
+// rules clear them.
+FunctionEntry filledRow(int kind, const QString& label, const QString& key, int bus, int cen)
+{
+    return FunctionEntry{.label = label,
+                         .address = QStringLiteral("01.12"),
+                         .groups = QStringLiteral("EG, OG"),
+                         .alias = QStringLiteral("SWITCH_1"),
+                         .key = key,
+                         .kind = kind,
+                         .bus = bus,
+                         .cen = cen,
+                         .voice = FunctionEntry::Voice::Alexa,
+                         .reverse = true,
+                         .checked = true};
+}
+
+} // namespace
 
 // A row as the program keeps it, whoever filled it in.
 class TstFunctionEntry : public QObject
@@ -18,6 +43,8 @@
 private Q_SLOTS:
     void normalized_data();
     void normalized();
+    void normalizedList_data();
+    void normalizedList();
 };
 
 void TstFunctionEntry::normalized_data()
@@ -76,6 +103,20 @@
                                              << "" << 0 << 0 << ""
                                              << "01.12"
                                              << "";
+    // Text that only resembles the format stays, however quickly the label is searched.
+    QTest::newRow("format without its blank kept") << 0 << "Küche%.1f C"
+                                                   << "" << 0 << 0 << "Küche%.1f C"
+                                                   << "01.12"
+                                                   << "";
+    QTest::newRow("format of other precision kept") << 0 << "Küche %.2f C"
+                                                    << "" << 0 << 0 << "Küche %.2f C"
+                                                    << "01.12"
+                                                    << "";
+    // Only the second " %.1f" has its " C"; the first one is left over and stays.
+    QTest::newRow("unfinished format kept") << 0 << "Küche %.1f %.1f C"
+                                            << "" << 0 << 0 << "Küche %.1f"
+                                            << "01.12"
+                                            << "";
     // A two-digit bus is written out whole.
     QTest::newRow("bus 12 written in full") << 0 << "x"
                                             << "" << 12 << 0 << "x"
@@ -99,19 +140,7 @@
     QFETCH(QString, key);
     QFETCH(int, bus);
     QFETCH(int, cen);
-    // reverse and checked go in as true, so the checks below show which rules clear them.
-    const FunctionEntry entry = FunctionEntry{.label = label,
-                                              .address = QStringLiteral("01.12"),
-                                              .groups = QStringLiteral("EG, OG"),
-                                              .alias = QStringLiteral("SWITCH_1"),
-                                              .key = key,
-                                              .kind = kind,
-                                              .bus = bus,
-                                              .cen = cen,
-                                              .voice = FunctionEntry::Voice::Alexa,
-                                              .reverse = true,
-                                              .checked = true}
-                                    .normalized();
+    const FunctionEntry entry = filledRow(kind, label, key, bus, cen).normalized();
     QCOMPARE(entry.kind, kind);
     QTEST(entry.label, "storedLabel");
     QTEST(Vocabulary::AddressText(entry), "addressText");
@@ -126,6 +155,39 @@
     QCOMPARE(entry.groups, QStringLiteral("EG, OG"));
     QCOMPARE(entry.alias, QStringLiteral("SWITCH_1"));
     QVERIFY(entry.checked);
+    // A row in its kept form has nothing left to change.
+    QVERIFY(entry.normalized() == entry);
+}
+
+void TstFunctionEntry::normalizedList_data()
+{
+    QTest::addColumn<QString>("label");
+    // Every label is stored as "Küche". The two long ones have the same length, but the nested
+    // formats become complete only one after the other.
+    const QString plain = QStringLiteral("Küche");
+    const QString sideBySide = plain + QStringLiteral(" %.1f C").repeated(20);
+    const QString nested =
+        plain + QStringLiteral(" %.1f").repeated(20) + QStringLiteral(" C").repeated(20);
+    QTest::newRow("no format") << plain;
+    QTest::newRow("formats side by side") << sideBySide;
+    QTest::newRow("formats nested") << nested;
+}
+
+void TstFunctionEntry::normalizedList()
+{
+    QFETCH(QString, label);
+    const QList<FunctionEntry> rows(1000, filledRow(FunctionEntry::Switch, label, QString(), 0, 0));
+    QList<FunctionEntry> kept;
+    QBENCHMARK {
+        kept.clear();
+        kept.reserve(rows.size());
+        for (const FunctionEntry& row : rows)
+            kept.append(row.normalized());
+    }
+    // Checked outside the measured block, so that the time is that of normalizing alone.
+    QCOMPARE(kept.size(), rows.size());
+    for (const FunctionEntry& row : kept)
+        QCOMPARE(row.label, QStringLiteral("Küche"));
 }
 
 QTEST_GUILESS_MAIN(TstFunctionEntry)
